In the code-list editor, rows can be added and removed only through the toolbar, which interrupts keyboard entry in the grid. Let Insert add a row and Ctrl+Delete remove the current one whenever no cell is being edited, and show these keys in the two buttons' hints.

The `sbPridej` and `sbUber` buttons run `Pridej` and `Uber` on a click, and their hint is just their caption. In the grid's key handling, a key first goes to `m_gridKey`, and after that only Return and Enter have a meaning, when `m_pick` is set. Insert and Ctrl+Delete therefore fall through to `QDialog::eventFilter` and on to the grid. As the tool buttons are built never to take keyboard focus, someone typing a list has to reach for the mouse for every new row.

I handle the two keys in `eventFilter`, after `m_gridKey`, so a concrete editor that already uses either key keeps its own meaning. A window-wide `QShortcut` would bypass that order and could also fire while a cell is being typed in. Instead of calling `Pridej` and `Uber` directly, I look the buttons up by object name and click them. An editor may hide or disable one of them, and the key should not offer what the toolbar withholds: a hidden button leaves the key to the grid, and `click()` does nothing on a disabled one.

Modifiers need care. Ctrl+Insert and Shift+Insert are the customary copy and paste keys, so Insert counts only without modifiers, and Delete only with Ctrl alone. The keypad flag is masked out so that the keypad versions work too. A held key repeats, and one long press of Insert should not append a run of rows, so repeats are swallowed without a click. While `isEditingCell()` is true, both keys pass on as before.

With no editor open and no `m_gridKey` set, Insert today reaches the grid and no row is added; with the new lines it clicks `sbPridej`, which runs `Pridej`. Ctrl+Delete likewise goes from no effect on the rows to running `Uber`, while plain Delete still goes to the grid. A test should show the window first, because the button must be visible, then check both keys, a repeated Insert, Shift+Insert, a hidden button and a handler that claims Insert.

@@ -35,8 +35,11 @@
     WindowPlacement::keep(this);
 
     QHBoxLayout *bar = newToolBarLayout();
-    addToolButton(bar, this, QStringLiteral("sbPridej"), QStringLiteral("Přidat"), [this] { Pridej(); });
-    addToolButton(bar, this, QStringLiteral("sbUber"), QStringLiteral("Ubrat"), [this] { Uber(); });
+    // The hints of these two name the grid keys that eventFilter turns into their clicks.
+    addToolButton(bar, this, QStringLiteral("sbPridej"), QStringLiteral("Přidat"),
+                  QStringLiteral("Přidat (Insert)"), [this] { Pridej(); });
+    addToolButton(bar, this, QStringLiteral("sbUber"), QStringLiteral("Ubrat"),
+                  QStringLiteral("Ubrat (Ctrl+Delete)"), [this] { Uber(); });
     // These two buttons are kept because setChanged and isChanged work through their enabled
     // state.
     m_sbUloz = addToolButton(bar, this, QStringLiteral("sbUloz"), QStringLiteral("Uložit změny"), [this] { Uloz(); });
@@ -400,6 +403,19 @@
         // no cell editor is open; otherwise Enter is passed on to the grid.
         if (m_gridKey && m_gridKey(key))
             return true;
+        // Insert and Ctrl+Delete click the toolbar buttons, so a button that an editor hides or
+        // disables is not reachable by its key either. A held key acts once.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool addKey = key->key() == Qt::Key_Insert && modifiers == Qt::NoModifier;
+        const bool deleteKey = key->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier;
+        if ((addKey || deleteKey) && !isEditingCell()) {
+            auto *button = findChild<QToolButton *>(addKey ? QStringLiteral("sbPridej") : QStringLiteral("sbUber"));
+            if (button && button->isVisible()) {
+                if (!key->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (enter && m_pick && !isEditingCell()) {
             m_pick(m_rows);
